Dragging in the selection list goes wrong once the list has a scroll. On a list that is already scrolled, a press that moves by a pixel or two can count as a scroll, so choosing a row there is unreliable, and the distance needed differs between up and down. Also, when another element takes over the list during a drag, its list jumps to the previous element's scroll on the next mouse move. The scroll threshold should depend on how far the pointer has moved from the press, and a new element's list should start unscrolled even in mid-drag.

Both symptoms come from the meaning of listPressAnchor. On a press it is set to mouse.Y - listScroll, so that mouse.Y minus the anchor gives the new scroll directly. That is convenient for scrolling, but it means the anchor equals the Y of the press only while listScroll is 0. Two places treat it as if that were always so, or forget that it depends on the scroll.

The first place is the test that turns PRESSED into SCROLLING. It compares std::abs(listPressAnchor - mouse.Y) with SCROLL_SHARE * screenHeight, although the comment on SCROLL_SHARE speaks of how far the press has moved. With a scroll of -40, the present expression starts at 40 before the pointer has moved at all.

Take a screenHeight of 1000, which makes the threshold 20, and a press at 300 with listScroll at -40. The anchor is 340. A move to 299 gives 41 under the present lines, so one pixel of jitter scrolls the list instead of leaving the press free to choose a row. A smaller scroll skews the distance instead: with listScroll at -10 the anchor is 310, so moving up by 11 pixels to 289 is enough, while moving down takes 31 pixels, to 331. Measured from the press itself, the move to 299 counts as 1 and stays PRESSED, and both directions need 21 pixels whatever the scroll is.

The second place is followSelection. When the element changes, it sets listScroll to 0 but leaves listPressAnchor as it is. If a drag is under way, the anchor still encodes the old scroll. Suppose the anchor is 340 and the pointer has been dragged to 280, so the scroll is -60. A new element resets the scroll to 0, but the next move event at 280 computes 280 - 340 and brings -60 back. The reset therefore lasts only until the next mouse move, which defeats the rule that the scroll belongs to one element. Map2D hands both followSelection and processMouse the same hover.selection, so an element change between two mouse events probably does occur when the map moves under the crosshair.

Both cases need the same quantity: the pointer's Y that corresponds to the current anchor and scroll, which is simply their sum. During PRESSED the scroll does not follow the pointer, so the sum is the Y of the press. During SCROLLING it is the Y at which the list last followed the pointer. I put this in a small helper, grabY, because writing the addition out twice would hide the fact that both places undo the same subtraction. The threshold test moves into isDrag, which takes the Y of the press and no longer has anything to do with the anchor.

In followSelection, I set the anchor to grabY(listPressAnchor, listScroll) before the scroll is cleared; the order matters, because afterwards the sum would be the unchanged anchor. In the example above the anchor becomes 340 - 60 = 280. A move event at 280 then gives 0, and a further drag to 270 gives -10, so the new list starts at the top and still follows the pointer. If the change comes while the state is still PRESSED, the anchor becomes the Y of the press and the scroll is 0, so the threshold is still measured from the same point.

An alternative is to store the plain Y of the press and the scroll at that moment as two values. That would need another member in the class, and it would change what listPressAnchor means, although that member is public. Ending the drag when the element changes would also avoid the jump, but it would let go of the list while the button is still held. Map2D also checks listState against IDLE, so such a reset would have effects beyond the scroll. Keeping the anchor's meaning and converting where needed is the smaller change.

With no press under way, moving the anchor in followSelection has no effect on scrolling, since a press sets it anew. For an unscrolled list grabY returns the anchor itself, so the threshold there gives the same answer as today, including the strict comparison: exactly 20 pixels at a height of 1000 does not scroll.

Tests should pin down a press at 300 with a scroll of -40 that stays PRESSED after a move to 299, and that becomes SCROLLING at 279 and, from a fresh press, at 321. Another should change the element during a scroll and send a move at the same Y, expecting a listScroll of 0, then a move 10 pixels higher, expecting -10. Any existing test that drags an already scrolled list still has to be checked for a movement that really exceeds the threshold.

@@ -4,6 +4,10 @@
  * back to IDLE. Hits are tested against selectionListRows, so those rectangles must match what is
  * on screen. The scroll belongs to one element, and followSelection clears it when another takes
  * its place.
+ *
+ * listPressAnchor is the height of the press with the scroll taken off, so it is the height of the
+ * press itself only while the list is unscrolled. It goes with the current listScroll: whatever
+ * sets the scroll other than by the pointer has to move the anchor too.
  */
 #include "SelectionList.h"
 
@@ -14,6 +18,18 @@
 
 // A press moved this share of the screen height scrolls the list instead of choosing a row.
 constexpr double SCROLL_SHARE = 0.02;
+
+// The pointer's screen Y that belongs to an anchor while the list has this scroll. Before the list
+// starts to scroll it is where the press was made, and afterwards where the list last followed the
+// pointer: anchor 340 with scroll -40 gives 300.
+int grabY(int anchor, int scroll) {
+  return anchor + scroll;
+}
+
+// Whether the pointer is far enough from the press, up or down alike, to scroll the list.
+bool isDrag(int pressY, int pointerY, int screenHeight) {
+  return std::abs(pointerY - pressY) > SCROLL_SHARE * screenHeight;
+}
 
 bool containsWithEdges(const irr::core::rect<int>& box, irr::core::vector2d<int> point) {
   return box.UpperLeftCorner.X <= point.X && point.X <= box.LowerRightCorner.X && box.UpperLeftCorner.Y <= point.Y &&
@@ -26,6 +42,10 @@
   if (selection.empty()) return;
   const int element = selection[selectedIndex % selection.size()];
   if (listElement == element) return;
+  // A drag under way goes on from where it holds the list now. With the old anchor the next move
+  // would bring back the scroll of the element before: anchor 340 with scroll -60 becomes 280, so
+  // a pointer still at 280 leaves the new list at 0.
+  listPressAnchor = grabY(listPressAnchor, listScroll);
   listScroll = 0;
   listElement = element;
 }
@@ -42,11 +62,15 @@
     if (mouse.Event != irr::EMIE_LMOUSE_PRESSED_DOWN || getSelectOffsetFromMouseInRectList(point) < 0) return;
     listState = PRESSED;
     // With the scroll taken off, mouse.Y minus the anchor is the new scroll: a press at 300 with
-    // scroll -40 anchors at 340, and a drag to 280 gives -60.
+    // scroll -40 anchors at 340, and a drag to 280 gives -60. Where the press itself was made is
+    // found again with grabY.
     listPressAnchor = mouse.Y - listScroll;
   } else if (listState == PRESSED) {
     if (held) {
-      if (mouse.Event == irr::EMIE_MOUSE_MOVED && std::abs(listPressAnchor - mouse.Y) > SCROLL_SHARE * screenHeight) {
+      // Measured from the press and not from the anchor, which is off by the scroll the list
+      // already has.
+      const int pressY = grabY(listPressAnchor, listScroll);
+      if (mouse.Event == irr::EMIE_MOUSE_MOVED && isDrag(pressY, mouse.Y, screenHeight)) {
         listState = SCROLLING;
       }
       return;
